Several gateway push tests would still pass if the behaviour they name broke. After a refused declare, nothing checks that the old fields survive. After a refused subscribe, only the next due time is checked. Stopping an interval 0 subscription is judged by a due time it never affects. "g is not due" is claimed while g has nothing to push. The link flag is followed down but never back up. Make these cases fail when the behaviour they describe is lost, keep what they check today, and change no product code.

The weakness here is in the tests, not in the session. Several assertions state a rule in a comment or a message but observe something that stays the same when the rule is broken. I want each of them to watch a value that would differ, using only what the fixture and the session's public calls already offer.

The clearest case is stopping g beside h. Subscriptions of interval 0 do not take part in `NextDueMs()`, so the 600 expected after the stop comes from h alone and holds even if the stop does nothing. I can check `PollsAtEachChange()` before and after the stop, then change a byte that only g covers and poll at 600. A session that ignored the stop would give two pushes there, one for g with `b` at `[7,0]` and the first one for h. A correct session gives only h with `{"x":0}`, and h is next due at 1000, the next step of its interval.

The test of shared moments has a similar hole. At 1021 it expects one push and explains that g is not due. But g pushed everything at 1003 and the image has not changed since, so polling g too early would also produce nothing. Writing 6 at 0x0100 before the poll gives g a change that it has to hold back. If g were wrongly treated as due, there would be two pushes instead of one. I also check that the one push belongs to h and carries `{"x":6}`. The later write of 7 still differs from what either group last pushed, so the existing expectation of two pushes at 1050 stands.

The refused declare is said to leave the group and its subscription as they were. The present checks are a due time of 50 and an empty poll at 50. A group that had lost its fields but kept its subscription would satisfy both, because with no fields there is nothing to push. A read of g closes that: on the zeroed image it must return `a` as 0, `s` as an empty string and `b` as `[0,0]`. Expecting 100 as the next due time after the poll also shows that the 50 ms interval survived.

I considered changing the image before the poll at 50 and expecting a push of that change instead of the read. That would replace the check that a refused declare does not cause every value to be sent again when nothing changed. The read adds the missing evidence and leaves that check in place, and it does not shift the times used in the rest of the test.

The refused subscribe with interval 9 has the same kind of gap. The due time of 200 would look right even if the session had stored 9 as the interval, or had forgotten that the first push went out. Polling at 200 separates these cases: nothing may be pushed, and the next due time must be 400. With a stored interval of 9 it would be an earlier step. Since the clock should not run backwards in the test, the accepted subscribe with interval 10 moves from 80 to 210. I then follow it through its first push, which holds `{"x":0}`, and on to a due time of 220, so that the shortest interval is seen working and not merely accepted.

Finally, the link flag is only tested in one direction. The push at 1412 reports the link down with no values, and the poll at 1462 is quiet. A session that never reported the link's return would pass. Raising the sender again and polling at 1512 must give one push with `link` true and an empty `values` object, and a poll at 1562 must be quiet, so the flag is sent once per change.

The order of pushes from different groups within one poll is not something I want to fix here, so I inspect a push's group only where exactly one push is expected. The new expectations follow from the documented rules: due times lie on steps of the interval, and a push needs a first time, a changed value or a changed link flag. No other file has to change.

@@ -55,6 +55,12 @@
   EXPECT_EQ(false, got[0]["link"]);
   EXPECT_EQ(json::object(), got[0]["values"]);
   EXPECT_TRUE(Pushes(1462).empty());
+  host.sender.up = true;  // and so is its coming back, once
+  got = Pushes(1512);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(true, got[0]["link"]);
+  EXPECT_EQ(json::object(), got[0]["values"]);
+  EXPECT_TRUE(Pushes(1562).empty());
 
   Expect(R"({"op":"stop","group":"g"})");
   EXPECT_EQ(UINT64_MAX, session.NextDueMs());
@@ -87,8 +93,16 @@
   Expect(R"({"op":"declare","group":"h","offsets":[{"name":"x","offset":0,"type":"u8"}]})");
   Expect(R"({"op":"subscribe","group":"h","interval":1000})", 600);
   EXPECT_EQ(600u, session.NextDueMs());
+  EXPECT_TRUE(session.PollsAtEachChange());
   Expect(R"({"op":"stop","group":"g"})");
   EXPECT_EQ(600u, session.NextDueMs());
+  EXPECT_FALSE(session.PollsAtEachChange()) << "h has its time, and g is stopped";
+  SetImage(0x0300, {7});  // a byte of g alone: no push of g may follow
+  got = Pushes(600);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("h", got[0]["group"]);
+  EXPECT_EQ(json::parse(R"({"x":0})"), got[0]["values"]);
+  EXPECT_EQ(1000u, session.NextDueMs());
 }
 
 TEST_F(Gateway, DeclaringOrSubscribingAgainStartsWithEveryValue) {
@@ -100,6 +114,9 @@
   EXPECT_EQ("bad_type", Ask(R"({"op":"declare","group":"g","offsets":[{"name":"x","offset":0,"type":"f16"}]})")["error"]);
   EXPECT_EQ(50u, session.NextDueMs());
   EXPECT_TRUE(Pushes(50).empty());
+  EXPECT_EQ(100u, session.NextDueMs()) << "the interval is still 50 ms";
+  EXPECT_EQ(json::parse(R"({"a":0,"s":"","b":[0,0]})"), Expect(R"({"op":"read","group":"g"})")["values"])
+      << "the fields declared first, every one";
 
   Expect(R"({"op":"declare","group":"g","offsets":[{"name":"x","offset":"0x0100","type":"u8"}]})", 60);
   EXPECT_EQ(60u, session.NextDueMs());
@@ -116,8 +133,14 @@
 
   EXPECT_EQ("limit", Ask(R"({"op":"subscribe","group":"g","interval":9})", 80)["error"]);
   EXPECT_EQ(200u, session.NextDueMs()) << "a refused subscribe changes nothing";
-  Expect(R"({"op":"subscribe","group":"g","interval":10})", 80);
-  EXPECT_EQ(80u, session.NextDueMs());
+  EXPECT_TRUE(Pushes(200).empty()) << "nor does it start again with every value";
+  EXPECT_EQ(400u, session.NextDueMs()) << "the interval is still 200 ms";
+  Expect(R"({"op":"subscribe","group":"g","interval":10})", 210);
+  EXPECT_EQ(210u, session.NextDueMs());
+  got = Pushes(210);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(json::parse(R"({"x":0})"), got[0]["values"]);
+  EXPECT_EQ(220u, session.NextDueMs());
 }
 
 // Subscriptions of one interval, whenever they began, are due at the same
@@ -130,7 +153,11 @@
   ASSERT_EQ(1u, Pushes(1003).size());
   EXPECT_EQ(1050u, session.NextDueMs());
   Expect(R"({"op":"subscribe","group":"h","interval":50})", 1021);
-  ASSERT_EQ(1u, Pushes(1021).size()) << "the first push of h at once; g is not due";
+  SetImage(0x0100, {6});  // g has a change to push as well, but not yet
+  std::vector<json> got = Pushes(1021);
+  ASSERT_EQ(1u, got.size()) << "the first push of h at once; g is not due";
+  EXPECT_EQ("h", got[0]["group"]);
+  EXPECT_EQ(json::parse(R"({"x":6})"), got[0]["values"]);
   EXPECT_EQ(1050u, session.NextDueMs());
   SetImage(0x0100, {7});
   EXPECT_EQ(2u, Pushes(1050).size());
